Deleting a hand-entered receivable or liability is refused while settlements still name it, but the refusal does not say which settlements those are. The user has to search the transaction list for them. The refusal should also give their voucher types and numbers, in the order they were booked. It should name up to five and show how many more there are, so that the message stays short.

deleteHandDocument runs a COUNT(*) over tarn.dok_trans for rows with dtyp INNY and dnumer equal to the document's id, leaving out rows whose kkod is kManualKkod. If the count is above zero, it throws a store::Refusal with kMsgPlatnoscMaTransakcje. That message tells the user to delete the transactions first, yet the count is the only thing the function has learnt about them, so it cannot say which ones. The matching rows also hold typ and numer, the two values that identify a voucher to the user.

I replace the count with a query that selects typ and numer under the same WHERE conditions, ordered by id. insertTransaction gives each new row the highest id plus one, so id order is booking order. Keeping the conditions identical matters: the same documents stay blocked, and a transaction entered by hand that happens to carry the same number in dnumer still neither blocks the deletion nor shows up as a settlement. An empty list now means what a count of zero means today. A second query run only after a positive count would also work, but it would repeat the conditions, and the two copies could drift apart. The read stays inside the store::Transaction, before the DELETE, so the decision and the deletion still see the same state.

The existing sentence stays as the start of the text, and the vouchers follow on a line of their own. I considered passing them as the title of the Refusal, but that is the caption of the message box and a poor place for a list. A document paid in many instalments could produce a very long line, so I name the first five vouchers and give the remainder as a number in brackets. The user can delete those five and try again to see the next ones.

Take document 7, settled by KP 12 and then KP 15. At present settled is 2, and the refusal carries kMsgPlatnoscMaTransakcje alone. With the change, the same text is followed by a line reading "KP 12, KP 15". If seven settlements, KP 1 to KP 7, name the document, the line reads "KP 1, KP 2, KP 3, KP 4, KP 5 (+2)". With exactly five, all of them are named and there is no bracket. With none, nothing is thrown and the DELETE runs as it does now.

The exception type is still store::Refusal with no field, so a caller that catches it needs no change. What a caller does notice is the longer message, so any check that compares the whole text with the constant still has to be looked for. A test should settle a document twice and expect both vouchers in order, cover five and six settlements for the limit, and confirm that a hand-entered INNY transaction with the same dnumer neither blocks the deletion nor appears in the list.

@@ -33,6 +33,30 @@
 // True when the settlement's transaction type ends in W, the letter transactionType gives a
 // liability, so money goes out.
 bool moneyOut(const SettlementInput& in) { return transactionType(in.row.tt, in.row.rodzajK).endsWith(u'W'); }
+
+// How many vouchers a refused deletion names; the rest is only counted.
+constexpr qsizetype kVouchersNamed = 5;
+
+// The vouchers ("KP 12") of the settlements that name the hand-entered document, in the order they
+// were booked: dtyp INNY, with dnumer holding the id as text. Transactions entered by hand also
+// carry INNY with their own number in dnumer. Rows with kManualKkod are therefore left out, so
+// those transactions do not block the deletion.
+QStringList settlementVouchers(qint64 id) {
+    QSqlQuery q = store::exec(u"SELECT typ, numer FROM tarn.dok_trans WHERE dtyp = 'INNY' AND dnumer = :n "
+                              "AND COALESCE(kkod, '') <> :manual ORDER BY id"_s,
+                              {{u":n"_s, QString::number(id)}, {u":manual"_s, QString::fromLatin1(kManualKkod)}});
+    QStringList vouchers;
+    while (q.next())
+        vouchers << q.value(0).toString().trimmed() + u" "_s + QString::number(q.value(1).toLongLong());
+    return vouchers;
+}
+
+// Two vouchers give "KP 12, KP 15"; of seven the first five are named, followed by " (+2)".
+QString voucherText(const QStringList& vouchers) {
+    const QString named = vouchers.mid(0, kVouchersNamed).join(u", "_s);
+    if (vouchers.size() <= kVouchersNamed) return named;
+    return named + u" (+%1)"_s.arg(vouchers.size() - kVouchersNamed);
+}
 
 }  // namespace
 
@@ -306,14 +330,11 @@
 
 void deleteHandDocument(qint64 id) {
     store::Transaction tx;
-    // Counts the settlements that name this document: dtyp INNY, with dnumer holding the id as
-    // text. Transactions entered by hand also carry INNY with their own number in dnumer. Rows
-    // with kManualKkod are therefore left out, so those transactions do not block the deletion.
-    const qint64 settled = store::scalar(u"SELECT COUNT(*) FROM tarn.dok_trans WHERE dtyp = 'INNY' AND dnumer = :n "
-                                         "AND COALESCE(kkod, '') <> :manual"_s,
-                                         {{u":n"_s, QString::number(id)}, {u":manual"_s, QString::fromLatin1(kManualKkod)}})
-                                .toLongLong();
-    if (settled > 0) throw store::Refusal(QString::fromUtf8(kMsgPlatnoscMaTransakcje));
+    // Any settlement that names this document blocks the deletion; the refusal lists the vouchers
+    // to delete first on a line of their own.
+    const QStringList vouchers = settlementVouchers(id);
+    if (!vouchers.isEmpty())
+        throw store::Refusal(QString::fromUtf8(kMsgPlatnoscMaTransakcje) + u"\r\n"_s + voucherText(vouchers));
     store::exec(u"DELETE FROM tarn.platnosci WHERE id = :id"_s, {{u":id"_s, id}});
     tx.commit();
 }
